When a form is read again, or its text gives a component reference twice, a reference still waiting for an unloaded form survives the newer value and overwrites it once that form loads. The value read last, nil included, should win, and the replaced reference should no longer be looked up.

A reference to a component on another form stays pending in `Fixups` until a form of that name finishes loading. An existing root can be read into again, so the same property of the same object can receive a second value while the first is still waiting. The `pkComponent` case ignores this: for `nil` it calls `Info.SetObject(Instance, nullptr)` and returns, leaving the older entry in `Fixups`. A new named reference is queued as well, without regard to the older one.

Suppose a form is read with `Source = Data.Table1` while `Data` is not loaded, and is then read again with `Source = nil`. Today the property becomes nil, but the `Data.Table1` entry remains, so `Source` silently turns into `Table1` when `Data` loads. With the change, the second value discards that entry and `Source` stays nil. If the second value is `Table2` on the same form, today both entries exist, and the older one is applied last because its form arrives last. Afterwards only the `Table2` entry exists.

The pair of `Instance` and `Prop` identifies what a value replaces. `Component` would be too coarse, because one component can hold several references, some of them in nested objects. Comparing `Prop` by address is sound because the property list is built once per class. I discard the old entry where the new value is read, before the `nil` test, so both forms of value share one call. Sorting it out at resolution time would not work for `nil`, which queues nothing that could outrank the older entry.

An identifier with too many parts is rejected only after the old entry is gone. That raises an error and ends the reading, and the failure path probably drops that root's entries anyway, which is worth checking. One visible effect is that a replaced reference of the wrong class probably no longer raises an error, since it is never resolved. The extra cost is one linear scan of `Fixups` per reference. Tests should pin down the `nil` case, the replacement by another name, both values in a single text, and a second pending property on the same object that must still be resolved.

@@ -53,7 +53,15 @@
   // Every root that has finished reading, searched by name (case-insensitively) in
   // FindGlobalComponent.
   std::vector<TComponent*> Roots;
+  // At most one for each property of an object: a value read later replaces the one still pending.
   std::vector<TFixup> Fixups;
+
+  // Drops the reference still pending for the property Prop of Instance, if there is one. Property
+  // infos are made once per class, so the same property of an object always comes with the same
+  // Prop.
+  void DropPending(const TObject* Instance, const TPropInfo* Prop) {
+    std::erase_if(Fixups, [&](const TFixup& F) { return F.Instance == Instance && F.Prop == Prop; });
+  }
 
   // Asks C to notify the registry when it is freed; the registry itself is skipped because it is
   // never freed.
@@ -480,6 +488,9 @@
       return;
     case pkComponent: {
       if (Value.Kind != K::Ident) InvalidValue(Value);
+      // An earlier reading, or an earlier line of this one, may have left a reference waiting for a
+      // form that is not loaded. This value replaces it, so it must not be set when that form loads.
+      Registry().DropPending(Instance, &Info);
       if (SameText(Value.Text, "nil")) {
         Info.SetObject(Instance, nullptr);
         return;
